The end of a stream is cut off. Decoded sound goes to the output in whole buffers, and when the input ends normally, the frames that do not fill the last buffer are dropped. A long stream loses a fraction of a second, and a clip shorter than one buffer makes no sound. When a stream ends without a stop or an error, those remaining frames should be heard as well, straight after the sound before them, and should count in the seconds played and appear in the sample dump. Stops and errors should behave as they do now.

output() collects decoded frames in g_stage and hands them on only in its while loop, which runs as long as g_staged is at least out_frames. Whatever is left below that count waits for the next decode. That is right in the middle of a stream, but at the end there is no next decode. play_dec then finishes with out_wait(0) and out_wait(1), which let the buffers already sent play out. Nothing at that point looks at g_stage, so the leftover frames are never heard.

The comment above the loop gives convenient numbers: at 8000 Hz a buffer is 2000 frames, and 4096 frames into an empty stage play two buffers and leave 96. If the stream ends there, 4000 frames are played and 96 are lost. A clip of 1900 frames at that rate is worse off, because the loop condition is never true, out_play is never called, and both waits have nothing to wait for. With the new lines the first case sends a third request of 96 frames, and the second sends a single request of 1900 frames.

Sending the rest needs the same steps as sending a full buffer: wait for the next buffer, check for a stop or an AHI failure, copy, write the dump, call out_play, then advance g_next_buf, g_prev_buf and the played time. Only the frame count differs. I therefore move the loop body into play_staged, which takes that count, and let the loop call it with out_frames. Repeating the body at the end of play_dec would leave two copies of the buffer bookkeeping, and that bookkeeping has to agree for the buffers to alternate and link correctly.

Another way would be to fill the stage with zeros up to out_frames and send one more full buffer. That keeps every request the same size, but it adds silence that the stream does not contain, counts it in g_frames_played and writes it to the dump. out_play already takes a frame count, so a shorter request is simpler and more exact. The tail is passed g_prev_buf like any other buffer, so under AHI it should still be linked to the one playing before it.

The call belongs inside the existing condition in play_dec, before the two waits. That condition already excludes a stop, an AHI failure and RADIO_ERROR, so in those cases the leftover frames are dropped as they are today. output() returns 1 only when fewer than out_frames frames are staged, so at a normal end one call is enough and the count fits in a buffer. When nothing is staged, I skip the call. If a stop or an AHI failure arrives while play_staged waits for its buffer, it returns 0 before copying, and the waits that follow are the same ones as now. I ignore the result there because nothing further depends on it.

The one new condition further down is an odd frame count. Full buffers are probably always even, since the output is prepared for Paula, but a tail can have any length. out_play already handles that on the Paula path: when len is odd it repeats the last sample in both channels and increments len. A tail of 97 frames is written as 98 bytes per channel. The extra byte needs room in chipbuf, and as the tail is shorter than a full buffer, index len stays within the buffer's frame count. I add a comment there, because this branch now matters at the end of a stream.

There are side effects that a caller can notice. g_frames_played and st.played_s now include the tail, so the seconds shown at the end can be one higher when the tail completes a second. The dump receives the tail's samples too. play() reconnects up to 3 times when a stream ends, so each connection that ends normally now plays its own tail before the next attempt.

A test should feed a short clip whose decoded length is not a multiple of out_frames and check that the dump holds exactly the decoded frames, without padding. A clip shorter than one buffer should produce one request of its own length. An odd tail through Paula is worth its own case, and a stop during playback should still leave the staged frames unplayed.

@@ -107,6 +107,27 @@
   return 1;
 }
 
+// Plays the first n staged frames, at most out_frames of them, as one output buffer and moves the rest to the
+// front. 0 when a stop came or AHI failed before the buffer was free; the frames then stay staged.
+int play_staged(int32_t n) {
+  const int b = g_next_buf;
+  // The buffer may still be playing, so it must be waited for before it is overwritten. On a
+  // stop out_wait returns with it unfinished, hence the check before the copy.
+  out_wait(b);
+  if (g_stop || ahi_bad) return 0;
+  memcpy(pcmbuf[b], g_stage, size_t(n) * size_t(out_ch) * 2);
+  g_staged -= n;
+  memmove(g_stage, g_stage + int64_t(n) * out_ch, size_t(g_staged) * size_t(out_ch) * 2);
+  dump_write(pcmbuf[b], int64_t(n) * out_ch * 2);
+  out_play(b, n, g_prev_buf);
+  g_prev_buf = b;
+  g_next_buf = b ^ 1;
+  g_frames_played += uint64_t(n);
+  st.played_s = g_frames_played / uint64_t(out_freq ? out_freq : 1);
+  g_fails = 0;
+  return 1;
+}
+
 // Reduces one decoded frame into the staging area and plays every whole output buffer. 0 ends the loop (a stop,
 // AHI failing, or no memory for the output).
 int output(const int16_t* pcm, int n, int channels, int rate) {
@@ -140,23 +161,8 @@
   }
   // One decode can fill several buffers: at 8000 Hz a buffer is 2000 frames, so 4096 frames into
   // an empty stage play two and leave 96.
-  while (g_staged >= out_frames) {
-    const int b = g_next_buf;
-    // The buffer may still be playing, so it must be waited for before it is overwritten. On a
-    // stop out_wait returns with it unfinished, hence the check before the copy.
-    out_wait(b);
-    if (g_stop || ahi_bad) return 0;
-    memcpy(pcmbuf[b], g_stage, size_t(out_frames) * size_t(out_ch) * 2);
-    g_staged -= out_frames;
-    memmove(g_stage, g_stage + int64_t(out_frames) * out_ch, size_t(g_staged) * size_t(out_ch) * 2);
-    dump_write(pcmbuf[b], int64_t(out_frames) * out_ch * 2);
-    out_play(b, out_frames, g_prev_buf);
-    g_prev_buf = b;
-    g_next_buf = b ^ 1;
-    g_frames_played += uint64_t(out_frames);
-    st.played_s = g_frames_played / uint64_t(out_freq ? out_freq : 1);
-    g_fails = 0;
-  }
+  while (g_staged >= out_frames)
+    if (!play_staged(out_frames)) return 0;
   return 1;
 }
 
@@ -297,6 +303,9 @@
   }
   // At a normal end the buffers already sent are left to finish; out_close would cut them off.
   if (!g_stop && !ahi_bad && st.state != RADIO_ERROR) {
+    // The frames that did not fill a buffer go out as a shorter one; without this the end of the
+    // stream, or the whole of a very short one, would not be heard.
+    if (g_staged > 0) play_staged(g_staged);
     out_wait(0);
     out_wait(1);
   }
@@ -417,6 +426,8 @@
     chipbuf[b][1][i] = int8_t(r >> 8);
   }
   int32_t len = n;
+  // The last buffer of a stream can have an odd length; Paula fetches words, so the last sample is
+  // repeated.
   if (len & 1) {
     chipbuf[b][0][len] = chipbuf[b][0][len - 1];
     chipbuf[b][1][len] = chipbuf[b][1][len - 1];
